The tests for the texture preview component say little about the relief picture of a two-dimensional type. They check the length of the bytes sent to the page, but not whether those bytes are the picture of the chosen type and cell count, nor which canvas they are meant for. A wrong picture of the right size would pass. Please check the content and the target canvas. Also cover redraws after a change of type, cell count or shading, silence once the type is removed, and the smallest sizes that give a picture.

The component test that uncovers the Diamond type ends with a weak check of the picture. It reads the last `DrawHeightmap` call, compares `Args[2]` with 24 and `Args[4]` with true, decodes the Base64 text in `Args[1]` and compares its length with 24 * 24. The values of the bytes are not looked at there, and neither is `Args[0]`.

A concrete input shows the gap. If the component sent 576 zero bytes for Diamond with `Size` 24, the text would decode, the length would be 576 and the present checks would pass. The same holds if it sent the picture of another type, or used a fixed cell count instead of `Cells`. The new comparison fails in the first case unless Diamond happens to be all zeros. In the others it fails whenever the two arrays differ.

The expected bytes do not need a stored table. `Services::HeightmapPixels` is the function that works out the relief, and the sample tests already call it directly. Comparing the decoded bytes with its result for the component's own `Type2D`, `Size` and `Cells` tests exactly the component's part: passing on the right parameters and encoding the result. A golden array would instead tie the component test to the relief formulas and would break whenever a formula is tuned.

I put this comparison into the fixture as `ExpectHeightmapOf`, because it is needed after several draws. It takes the preview itself, so the expectation follows whatever the test has just set on it. It also compares `Args[0]` with `CanvasId()`, as the waveform part of the test probably already does for its own call, and `Args[4]` with `Shaded`. That `Args[4]` carries the shading is an inference: it is the one boolean in the call, the present check expects true, and `Shaded` defaults to true.

The helper asks for the last call again each time instead of receiving a pointer. `LastCall` returns a pointer to a recorded call, and the fake page keeps its calls in a vector, so a pointer taken before a rendering may dangle once another call has been recorded. Fetching the pointer inside the helper removes that trap for any test that draws more than once.

The way to trigger a new rendering exists only as the local lambda `rerender` in one test. More tests need it, so it moves to the fixture as `Rerender`, which takes the preview and the change. What it does stays the same: it applies the change on the UI thread and then calls `StateHasChanged`. The four existing uses pass `p` explicitly. Their inputs and the expected call counts stay as they are, so a `Cells` of 3.0000005 still has to leave the waveform count at 1, while 3.00001 still has to raise it to 2.

I keep the literal checks in the existing test, including 24, true and the byte count, and call the helper after them. They look redundant next to it, but they pin numbers that do not depend on the component's fields. If a preview changed its own `Size` while rendering, the helper would follow that change, whereas the literal 24 would not.

The redraw rule needs a test of its own for the heightmap. The component's header says that it paints again only when the type, the shading or the cell count changed. The new test starts with Diamond at size 24 and expects one draw, then renders with nothing changed and still expects one. Switching to Brick gives two, a cell count of 6 gives three and turning the shading off gives four. After each of these draws the helper compares the picture with the current parameters, so a redraw that sends stale data is caught as well.

Shading deserves the separate step because `HeightmapPixels` takes no shading argument. With `Shaded` set to false the bytes are expected to be the same as before, and the difference lies in `Args[4]`, which must now be false. A component that decided on a redraw by comparing pixel arrays alone would miss this change, and the count of four pins that down. The test also checks that no waveform is sent along the way.

The case without a type is tested only from the first rendering on. A preview that has already drawn and then loses its type takes a different path, because it has something drawn to compare with. The new test draws Sine, switches to Triangle and expects two waveform calls, then resets the type and expects the count to stay at two and no heightmap call at all. I do not test what happens when the same type comes back afterwards, because that depends on when the component records its last state, and this would have to be checked in its implementation first.

One thing I leave out on purpose is a change of `Size` alone while a two-dimensional type is shown. The header does not name the size among the reasons to paint again, although the number of bytes depends on it. Whether that is intended is a question about the component, and a test should not settle it by accident. The new heightmap test therefore sets the size once, at the first rendering.

On the sample side, the present check covers only a side of one pixel, which gives an empty array. The header states the rule as any `n` below 2, so -1 and 0 belong with it, and the first value that gives a picture is worth fixing as well: 2 must give 4 bytes. A bound shifted by one to reject 2 as well would pass the present check and fail the new one. The comment there speaks of one pixel only, so it changes with the check, and the comment at the top gains a sentence about the comparison of the bytes.

@@ -3,7 +3,8 @@
  * the component that hands them to the page for drawing. The component tests count the draw calls
  * on a fake page, because a redraw is wanted only when the picture would differ. A one-dimensional
  * type goes out as a waveform, a two-dimensional one as a Base64 square of bytes, and without a
- * type nothing is sent.
+ * type nothing is sent. The bytes of a square are compared with the sample array worked out for
+ * the same parameters, so a picture of the right size but the wrong content doesn't pass.
  */
 #include "main_window/side_panel/texture/PatternPreview.h"
 #include "model/Base64.h"
@@ -43,13 +44,38 @@
     const auto user = Services::HeightmapPixels(Texture2DType::UserGraph, 20, 4);
     // The user's own graph isn't passed in here, so the picture stays flat at 128.
     EXPECT_TRUE(std::all_of(user.begin(), user.end(), [](uint8_t v) { return v == 128; }));
-    // A side of one pixel is too small for a picture and gives an empty array.
-    EXPECT_TRUE(Services::HeightmapPixels(Texture2DType::Diamond, 1, 4).empty());
+    // A side below two pixels is too small for a picture and gives an empty array. Two is enough.
+    for (const int n : {-1, 0, 1})
+        EXPECT_TRUE(Services::HeightmapPixels(Texture2DType::Diamond, n, 4).empty()) << n;
+    EXPECT_EQ(Services::HeightmapPixels(Texture2DType::Diamond, 2, 4).size(), 4u);
 }
 
 struct PatternPreviewTest : ::testing::Test {
     Kelmora::Testing::TestRenderer ui;
     size_t Calls(std::string_view fn) { return ui.Page().CallCount(fn); }
+
+    // Changes the component on the UI thread and asks for a rendering, as a parent with new
+    // parameters would.
+    template <class F>
+    void Rerender(PatternPreview& p, F change) {
+        ui.OnUi([&] {
+            change(p);
+            p.StateHasChanged();
+        });
+    }
+
+    // Checks that the last heightmap went to p's canvas and shows p's present parameters. The
+    // call is looked up here each time, since a later call can invalidate the pointer to it.
+    void ExpectHeightmapOf(const PatternPreview& p) {
+        const auto* image = ui.Page().LastCall(PageFn::DrawHeightmap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Args[0].get<std::string>(), p.CanvasId());
+        EXPECT_EQ(image->Args[2], p.Size);
+        EXPECT_EQ(image->Args[4], p.Shaded);
+        const auto bytes = DecodeBase64(image->Args[1].get<std::string>());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, Services::HeightmapPixels(p.Type2D.value(), p.Size, p.Cells));
+    }
 };
 
 TEST_F(PatternPreviewTest, DrawsOnceAndAgainOnlyForAChangeThatShows) {
@@ -67,25 +93,17 @@
     EXPECT_EQ(call->Args[2], 120);
     EXPECT_TRUE(ui.ById(p.CanvasId()).HasClass("pattern-preview"));
 
-    // Changes the component on the UI thread and asks for a rendering, as a parent with new
-    // parameters would.
-    auto rerender = [&](auto change) {
-        ui.OnUi([&] {
-            change(p);
-            p.StateHasChanged();
-        });
-    };
     // Differs from 3 by 0.0000005, which counts as unchanged. The step of 0.00001 below does
     // redraw, so the tolerance lies between the two.
-    rerender([](PatternPreview& c) { c.Cells = 3.0000005; });
-    rerender([](PatternPreview& c) { c.Size = 80; });
+    Rerender(p, [](PatternPreview& c) { c.Cells = 3.0000005; });
+    Rerender(p, [](PatternPreview& c) { c.Size = 80; });
     EXPECT_EQ(Calls(PageFn::DrawWaveform), 1u);
-    rerender([](PatternPreview& c) { c.Cells = 3.00001; });
+    Rerender(p, [](PatternPreview& c) { c.Cells = 3.00001; });
     EXPECT_EQ(Calls(PageFn::DrawWaveform), 2u);
 
     // Dropping the one-dimensional type uncovers the Diamond set at the first rendering. The
     // heightmap does depend on the size: 24 gives 24 * 24 = 576 bytes.
-    rerender([](PatternPreview& c) { c.Type1D.reset(); c.Size = 24; });
+    Rerender(p, [](PatternPreview& c) { c.Type1D.reset(); c.Size = 24; });
     ASSERT_EQ(Calls(PageFn::DrawHeightmap), 1u);
     const auto image = ui.Page().LastCall(PageFn::DrawHeightmap);
     EXPECT_EQ(image->Args[2], 24);
@@ -93,6 +111,31 @@
     const auto bytes = DecodeBase64(image->Args[1].get<std::string>());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 24u * 24u);
+    ExpectHeightmapOf(p);
+}
+
+TEST_F(PatternPreviewTest, HeightmapIsRedrawnForTypeCellsAndShading) {
+    auto& p = ui.Render<PatternPreview>([](PatternPreview& c) {
+        c.Type2D = Texture2DType::Diamond;
+        c.Size = 24;
+    });
+    ASSERT_EQ(Calls(PageFn::DrawHeightmap), 1u);
+    ExpectHeightmapOf(p);
+    // A rendering with the same parameters leaves the picture alone.
+    Rerender(p, [](PatternPreview&) {});
+    EXPECT_EQ(Calls(PageFn::DrawHeightmap), 1u);
+
+    Rerender(p, [](PatternPreview& c) { c.Type2D = Texture2DType::Brick; });
+    EXPECT_EQ(Calls(PageFn::DrawHeightmap), 2u);
+    ExpectHeightmapOf(p);
+    Rerender(p, [](PatternPreview& c) { c.Cells = 6; });
+    EXPECT_EQ(Calls(PageFn::DrawHeightmap), 3u);
+    ExpectHeightmapOf(p);
+    // The bytes don't depend on the shading. The page gets it as a flag and still has to redraw.
+    Rerender(p, [](PatternPreview& c) { c.Shaded = false; });
+    EXPECT_EQ(Calls(PageFn::DrawHeightmap), 4u);
+    ExpectHeightmapOf(p);
+    EXPECT_EQ(Calls(PageFn::DrawWaveform), 0u);
 }
 
 TEST_F(PatternPreviewTest, NoTypeDrawsNothing) {
@@ -100,5 +143,14 @@
     EXPECT_EQ(Calls(PageFn::DrawWaveform) + Calls(PageFn::DrawHeightmap), 0u);
 }
 
+TEST_F(PatternPreviewTest, RemovingTheTypeSendsNothingMore) {
+    auto& p = ui.Render<PatternPreview>([](PatternPreview& c) { c.Type1D = Texture1DType::Sine; });
+    Rerender(p, [](PatternPreview& c) { c.Type1D = Texture1DType::Triangle; });
+    ASSERT_EQ(Calls(PageFn::DrawWaveform), 2u);
+    Rerender(p, [](PatternPreview& c) { c.Type1D.reset(); });
+    EXPECT_EQ(Calls(PageFn::DrawWaveform), 2u);
+    EXPECT_EQ(Calls(PageFn::DrawHeightmap), 0u);
+}
+
 }  // namespace
 }  // namespace Kelmora::Components
